The fuzz target for the hexadecimal address rule only reads its input as plain text, as UTF-8, Latin-1 or UTF-16. Arbitrary bytes seldom spell a long run of hex digits, so the interesting part of the rule gets little exercise: eight against nine significant digits, long runs of leading zeros, and one wrong character in an otherwise good address. Each input of sufficient length should also test addresses that are valid or nearly so. Padding with zeros, or stripping them while something remains, must not alter the parsed answer. The existing checks stay.

Today the target turns the raw input into a QString in a few ways, such as Latin-1 and raw UTF-16, and hands each text to `check`. That is a good way to find characters the parser should refuse, but a poor way to reach texts it should accept. The reference gives up at the first character outside the 22 allowed digits, so one unlucky byte decides the whole case.

For evenly distributed bytes read as Latin-1, the chance that eight in a row are all hex digits is about three in a billion. A coverage-guided fuzzer does much better than blind chance, because it keeps inputs that reach new code. Still, a comparison against a digit limit probably gives it little guidance once both outcomes have been seen. The boundary between eight and nine significant digits, combined with many leading zeros, is where a parser of this kind is most likely to go wrong, so I want to reach it directly.

I therefore let the same input also steer the composition of an address. The first byte gives the number of leading zeros, up to 255. The second gives a digit count from one to ten, which straddles the limit of eight. The third selects a stray character and the fourth its distance from the end. The remaining bytes choose the digits. An input with no byte left for a digit is skipped here, and the plain readings still cover it.

A dictionary or a seed corpus would be the obvious alternative, but both live outside the target and depend on how it is started. A custom mutator would be heavier and would replace some of the fuzzer's own mutations. Composing inside the target works with any corpus, and the plain readings keep running first on each input. The digit count gets its own byte because otherwise every long input would produce ten digits, and most of those would be refused.

Take the bytes 02 07 05 00 followed by eight times 0F. Under the present lines, the Latin-1 text starts with a control character and the UTF-16 text, on a little-endian machine, starts with U+0702, so both are refused at once. Under the new lines the same bytes give the digits "ffffffff" and the padded text "00ffffffff", and both must parse to 4294967295. The stray character is 'x' at distance zero from the end, so "00ffffffffx" must be refused.

If the second byte becomes 08 and a ninth 0F follows, the padded text is "00fffffffff". That has nine significant digits, so the reference expects a refusal with and without the padding. One step in a single byte, plus one more digit byte, moves the case across the limit, which is a move a mutating fuzzer makes easily.

The stray characters come from a small table rather than from two raw bytes, since most of the 65536 code units are equally dull. The table holds what a lenient reading might let through: blanks, signs, the prefix letter, the ASCII neighbours of the digit ranges, NUL, and full-width or Arabic-Indic forms. U+0130 is there because its low byte is '0', so a parser that narrows to `char` too early would accept it. The header of the rule excludes blanks, signs and prefixes explicitly, so refusing them is the documented behaviour.

Besides passing the composed texts through `check`, I compare the parser with itself. The padded and unpadded digits must give the same answer, whether that is a value or a refusal, and parsing the stripped text must agree with parsing the padded one. These relations do not depend on the reference, so they would expose a mistake that the parser and the reference share. The one exception is an empty result: "00" strips to "", which is not a valid address although "00" itself means zero, so I skip the second comparison there. A lone "0" stays "0" and needs no exception.

The digit set now has two users, the reference and the composition, so I give it a name and let both read it. That cannot shift what the reference accepts, because the characters are the same ones it searches now, and its separate test for zero still keeps the terminator of the string out. For the composition I take the array size minus one, so the terminator cannot be drawn as a digit either. The comment at the top should mention the composed addresses as well, since it describes how the input is used.

@@ -1,6 +1,8 @@
 // Fuzz target of the hexadecimal address rule: every answer of parseHexAddress (and of
 // StripLeadingZeros) is checked against a plain reference, for the input read as UTF-8, as Latin-1
 // and as raw UTF-16, so that characters beyond ASCII (full-width digits, surrogates) come along.
+// The input also steers the composition of an address that is valid or nearly so, because arbitrary
+// bytes seldom spell a long run of digits.
 
 #include "hex_address.h"
 
@@ -14,13 +16,24 @@
 
 namespace {
 
+// Every digit the rule allows, in both cases.
+constexpr char hexDigits[] = "0123456789abcdefABCDEF";
+
+// Not digits of the rule, though a lenient or careless reading might take them: blanks, signs, the
+// prefix letter, the ASCII neighbours of the digit ranges, NUL, digits of other scripts, full-width
+// forms, and U+0130, whose low byte is '0'.
+constexpr char16_t strayCharacters[] = {
+    u' ', u'\t', u'\n', u'+', u'-', u'x', u'X', u'/', u':', u'@', u'G', u'`', u'g',
+    u'\0', u'\u00A0', u'\u0660', u'\uFF10', u'\uFF21', u'\u0130',
+};
+
 // Valid exactly when the text is one or more ASCII hex digits with at most eight significant ones.
 std::optional<quint32> referenceValue(const QString &text)
 {
     std::string digits;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == 0 || u > 0x7F || !std::strchr("0123456789abcdefABCDEF", int(u)))
+        if (u == 0 || u > 0x7F || !std::strchr(hexDigits, int(u)))
             return std::nullopt;
         digits += char(u);
     }
@@ -62,6 +75,37 @@
         fail("StripLeadingZeros differs", text);
 }
 
+// Composes an address from the input: byte 0 counts the leading zeros, byte 1 the digits (one to
+// ten, around the limit of eight), byte 2 picks a stray character, byte 3 its distance from the
+// end, and the remaining bytes choose the digits, fewer if the input runs out.
+void checkComposed(const uint8_t *data, size_t size)
+{
+    constexpr size_t headerSize = 4;
+    constexpr qsizetype maxDigits = 10;
+    if (size <= headerSize)
+        return;
+
+    const qsizetype digitCount = 1 + data[1] % maxDigits;
+    QString digits;
+    for (size_t i = headerSize; i < size && digits.size() < digitCount; ++i)
+        digits += QLatin1Char(hexDigits[data[i] % (std::size(hexDigits) - 1)]);
+    const QString padded = QString(qsizetype(data[0]), QLatin1Char('0')) + digits;
+    check(digits);
+    check(padded);
+
+    if (parseHexAddress(padded) != parseHexAddress(digits))
+        fail("leading zeros change the answer", padded);
+    // Only zeros strip to the empty text, which is no address.
+    const QString stripped = StripLeadingZeros(padded);
+    if (!stripped.isEmpty() && parseHexAddress(stripped) != parseHexAddress(padded))
+        fail("stripping changes the answer", padded);
+
+    QString broken = padded;
+    broken.insert(padded.size() - data[3] % (padded.size() + 1),
+                  QChar(strayCharacters[data[2] % std::size(strayCharacters)]));
+    check(broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,5 +117,6 @@
     QString utf16(length / 2, Qt::Uninitialized);
     std::memcpy(utf16.data(), data, std::size_t(length / 2) * sizeof(char16_t));
     check(utf16);
+    checkComposed(data, size);
     return 0;
 }
